The polygon geometry accepts a neighbour list that goes around its node twice. With five or six sides, for example three neighbours listed twice or five listed in star order, each side passes when judged with the neighbours next to it. No fault is returned, and the area and side conductances come out wrong without notice. Such a polygon should have all its sides returned as faults, in side order, and be treated like any other faulty side: input conductances kept, nothing added to the area. Results for lists that go around once, and faults already found today, must stay the same.

The geometry judges a polygon one side at a time. For side j the loop calls SideLength with P, the neighbour q[j], and the neighbours before and after it, with the list closed at both ends. A fault is returned only when that call gives no length. Each decision therefore rests on four points, and nothing in the loop looks at the neighbours as a whole.

That leaves one kind of bad input undetected. If every step from one neighbour to the next turns the same way by less than 180° and the two circumcentres lie in order along each bisector, every side looks sound locally, yet the steps together may add up to 720° instead of 360°. The sides then do not enclose a simple polygon, and the formula in the file comment, Σ L·d / 4, counts ground more than once. Two turns need an average step of 720°/n, which is below 180° only from five sides on, so with at most six sides this concerns lists of five and six neighbours.

A small example shows it. Put P at (0, 0) with neighbours A (2, 0), B (-2, 2) and C (-2, -2). Side A has length 6 at distance 2, while B and C each have length 3√2 at distance 2√2. Each L·d is 12, so the sum is 36 and the area is 9 cm² on the map, which is the triangle with corners (1, 3), (1, -3) and (-2, 0). Now list the neighbours as A, B, C, A, B, C. Each side sees the same two neighbours beside it as before, so the present lines return no fault, the sum becomes 72 and the area 18 cm². Both entries for A also get the full factor L/d = 3, so the flow to that neighbour would count twice.

Distinct neighbours can do it too. Take five at distance 2, evenly spaced 72° apart, and list every second one. Consecutive neighbours are then 144° apart, the angle at the neighbour is 18°, and each side comes out about 6.16 long instead of about 1.45. The area becomes about 15.4 cm² where the proper order gives about 3.6 cm², again without a fault. This is the more worrying case, because a check for repeated node numbers would not notice it.

The missing condition is that the neighbours go around P once. I measure it by adding the angles at P between consecutive neighbours, including the step from the last back to the first. When every side has a length, all the steps turn the same way, so the absolute angles add up to a whole number of turns. Comparing the sum with 3π, halfway between one turn and two, leaves so much room that rounding cannot matter. In the example the steps are 135°, 90° and 135°, which gives 360° for the plain list and 720° for the doubled one.

I considered rejecting repeated neighbours instead, but that handles only the first example. I also considered sorting the neighbours by angle and comparing the order. That needs a rule for the starting point and one for the direction, since the list may run either way, and equal angles would need their own treatment. The angle sum needs none of this and works the same for clockwise and anticlockwise lists.

The check applies only when every side already has a length. If some side is faulty, the steps need not all turn the same way, and the sum of absolute angles says nothing reliable. Those polygons already return faults, and the tests compare exact fault lists such as {1, 1}, {1, 3}, {1, 4}, so widening them to the whole polygon would alter answers that are right today. Keeping the check conditional leaves these lists as they are.

When the list goes around twice, no single side is to blame, so all of them have to be reported. The lengths must therefore be known before anything is derived from them. I compute them all first into an array of optionals, clear the array if the turn check fails, and then let the existing loop run over it. A cleared length takes the same branch as any other missing one: it pushes {p, j} and continues. The declaration of ComputePolygonGeometry already promises that such a side keeps its input conductances and adds nothing to the area, so that contract holds without a second path or any restoring of values.

The angle needs the cross product that SideOfLine computes, so I move it into a small function that both use, with the expression unchanged. The dot product is written next to it, and atan2 of the two gives the angle without normalising the vectors. DataTestNetwork.cpp loops over the returned faults and probably writes one problem per side, so six entries may appear for one polygon. I accept that, since all six sides are unusable.

A test should pin the doubled triangle: six faults for sides 1 to 6, an area of 0 and Kaq equal to KaqInput. The star order of five should give five faults, and the same five points in proper order, in either direction, should give none. One more case should mix a locally faulty side into a list of five or six and confirm that just the sides without a length are returned.

@@ -5,11 +5,16 @@
 // polygon is the union of the triangles (P, side) of base L and height d/2,
 // so its area is Σ L·d / 4; the flow through a side is K × (L/d) × thickness ×
 // head difference, so the side conductances are K × L/d.
+// This holds only when the neighbours go around P once. A list of five or six
+// can go around twice (three neighbours listed twice, five in star order)
+// with every side sound by itself; its sides then enclose no simple polygon,
+// and all of them are faults.
 #include "model/datatest/UDataTest.h"
 
 #include "data/NumText.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace varnelux {
@@ -25,10 +30,17 @@
     return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
 }
 
+// Cross product of the vectors p–q and p–r: positive when r lies to the left
+// of the direction from p to q.
+double CrossProduct(TPoint p, TPoint q, TPoint r)
+{
+    return (q.X - p.X) * (r.Y - p.Y) - (q.Y - p.Y) * (r.X - p.X);
+}
+
 // Which side of the line through p and q the point r lies on (+1, −1, 0).
 int SideOfLine(TPoint p, TPoint q, TPoint r)
 {
-    double cross = (q.X - p.X) * (r.Y - p.Y) - (q.Y - p.Y) * (r.X - p.X);
+    double cross = CrossProduct(p, q, r);
     return (cross > 0) - (cross < 0);
 }
 
@@ -62,6 +74,26 @@
     if (length <= RealTolerance * std::sqrt(a))
         return std::nullopt;
     return length;
+}
+
+// Angle at p between the directions to q and to r, 0 … π.
+double AngleBetween(TPoint p, TPoint q, TPoint r)
+{
+    double dot = (q.X - p.X) * (r.X - p.X) + (q.Y - p.Y) * (r.Y - p.Y);
+    return std::atan2(std::abs(CrossProduct(p, q, r)), dot);
+}
+
+// Whether the neighbours q[1] … q[n] go around P once rather than twice, for
+// neighbours whose sides all have a length. SideLength accepts a side only
+// with the neighbours before and after it on opposite sides of P–Q1, so every
+// step from one neighbour to the next turns the same way and the angles add
+// up to whole turns; the limit lies halfway between one turn and two.
+bool GoAroundOnce(TPoint p, const std::array<TPoint, MaxSides + 1>& q, int n)
+{
+    double turned = 0;
+    for (int j = 1; j <= n; ++j)
+        turned += AngleBetween(p, q[j], q[j == n ? 1 : j + 1]);
+    return turned < 3 * std::numbers::pi;
 }
 
 } // namespace
@@ -99,9 +131,19 @@
         if (!known)
             continue;
         const TPoint P{s.X[p], s.Y[p]};
+        std::array<std::optional<double>, MaxSides + 1> lengths{};
+        bool complete = true;
+        for (int j = 1; j <= n; ++j) {
+            lengths[j] = SideLength(P, q[j], q[j == 1 ? n : j - 1], q[j == n ? 1 : j + 1]);
+            complete = complete && lengths[j].has_value();
+        }
+        // Sides that are sound one by one but go around P twice: no single
+        // side is to blame, so none of them counts.
+        if (complete && !GoAroundOnce(P, q, n))
+            lengths.fill(std::nullopt);
         double sum = 0;
         for (int j = 1; j <= n; ++j) {
-            auto length = SideLength(P, q[j], q[j == 1 ? n : j - 1], q[j == n ? 1 : j + 1]);
+            const auto& length = lengths[j];
             if (!length) {
                 faults.push_back({p, j});
                 continue;
